The tests for the emulated box leave several promises of the server unchecked. Bytes sent unasked, a cleared record, a frame arriving in pieces, recovery after a malformed frame, an old symbolic link in the way, and a second start or stop have no case. The split and delay faults are judged only by quiet periods, so a wait much shorter than configured would still pass. Cover these behaviours, and check that those two faults last at least as long as configured. Other tests rely on this server, so its mistakes would look like the tool's. Keep the existing checks.

The server under test is a tool for other tests: it plays the box on a pseudo-terminal and injects faults on request. If it does something slightly different from what its header promises, a test of the real tool fails or passes for the wrong reason. So I go through what `PtyBoxServer.h` promises and compare it with what these tests observe.

The weakest existing proof is timing. `Client::Receive` appends what it reads and returns the text, but it keeps no note of when the bytes came. A test can therefore only choose a quiet time and see on which side of it the bytes fall. That shows that some wait took place, but hardly how long it was.

The delay case shows this well. With `DelayMs = 300`, the test expects an empty string from `Receive(150ms)` and the whole reply from `Receive(400ms)`. A server that held the reply for only 160 ms would satisfy both lines. Once the time from just before the send to the last read is measured, that server gives about 160 ms, which is below 300 ms, and the check fails. A correct server gives 300 ms or more and passes.

The split case has the same hole. With `SplitGapMs = 200`, a gap of only 110 ms still lets `Receive(100ms)` return "S00MDN" and the next call return "R100\r\n". Measured from the send, the last byte then comes after about 110 ms, and a lower bound of 200 ms catches it. In the table of `InjectsReplyFaults` it is plainer still: the split and delay rows expect just `reply`, so a server that ignored both faults would pass those two rows.

I let the client remember when its latest successful read returned, in a public member next to `hungUp`. The stamp is taken after the read, so it can be later than the true arrival but not earlier. The start is taken before `Send`. Both errors lengthen the measured time, so a lower bound holds on a loaded machine too. I do not assert an upper bound, because scheduling could break it without any fault in the server.

I considered measuring the gap between the two halves directly. That looks more natural, but it is unsafe: if the client wakes late for the first half and promptly for the second, the measured gap is shorter than the real one, and a correct server would fail now and then. Counting from before the send avoids this, since the second half cannot leave until the full gap has passed after the first. `NextByteAt` does not serve here either, because it reports the next byte and not the last one.

For the table I add the shortest allowed time to each row: 50 ms for split, 100 ms for delay and zero for the rest. Zero is still a real check. If nothing is read, the stamp keeps its default value, and the difference from the send time is negative on any running machine. The 300 ms quiet time and the expected strings stay as they are.

The input side needs cases too. `FrameAssembler` promises that an incomplete frame yields nothing and that a malformed stretch costs one frame, up to the next CR LF. I send "S00MD", then "NR001\r", then "\n". After each of the first two pieces there must be no answer and no entry. The third must bring "S00MDNR100\r\n" and one entry that holds the complete frame. Its `Arrival` is documented as the time of the read that completed it, so it must not lie before the last send.

For recovery I send a broken frame and a good one in a single write. The input "S00OPMR00\r\nS00OPMR000\r\n" should give two entries, the first refused with a reason and the second accepted, and the received text should end with "S00OPMR002\r\n". A frame with one digit too many and a run of noise before a line end go through the same rows. I do not pin the exact answer to the broken part, because the header promises only a 12-byte echo and the rest is the emulator's affair.

Noise without any CR LF is a separate matter, since the assembler gives up beyond `kMaxPending` bytes. I send twice that number, so the case does not sit on the boundary. A read may deliver the noise in parts, and some of it may stay pending after the first chunk is dropped. The test therefore sends a bare CR LF before the next good frame and does not count entries there; it requires only that the first entry is refused and that the good frame is answered.

`Inject` and `ClearRecord` are both simple promises. Injected bytes must reach the client unchanged and create no entry, because no frame came in. I also inject into a box made silent with `SilentAfter = 0`, where the command itself gets no answer. After clearing, the record must be empty and a short wait for one frame must time out. The box must still answer 0640, since clearing the record should not touch its memory. I leave open whether the frame numbers used by the faults restart, because the header does not say.

The link needs one more case. A run that was killed probably leaves a symbolic link behind that points nowhere, and the header says an existing symbolic link is replaced. I create such a dangling link in the test, start on it, compare its target with `SlavePath()` and talk through it. The same running server then refuses a second `Start` with the kind `Invalid`. I check the kind and that a text is present, but not the wording, and I make no claim about whether the server goes on serving after that refusal.

Ending the line deserves sharper checks as well. `HangUp` is documented to return once the master side is closed, so `IsHungUp()` should be false before the call and true directly after it, before the client has looked. `Stop` closes both sides, so a client that is still open must notice the hang-up, and a second `Stop` must be harmless. For that client I check `hungUp` and not the received text, because `Receive` leaves its loop on `POLLHUP` before reading and would return an empty string in any case.

Many of the new cases send one frame and collect the answer, so a small member that does both keeps them readable. The existing cases keep their separate `Send` and `Receive`, since several of them need something in between or a different quiet time. The opening comment says that the client tells a late reply "only" by how long the line stays quiet, and that stops being true, so it has to change too. No new header is needed: `symlink` comes from `unistd.h`, as `readlink` does, and `FrameAssembler` comes with the server's own header.

@@ -1,8 +1,10 @@
 /*
  * Drives the emulated box over a real pseudo-terminal: the server holds one end, and a small raw
  * client opens the slave path. The tests start a server, send command frames and compare the bytes
- * that come back, with and without injected faults. Timing carries much of the proof, because the
- * client tells a split or late reply from a whole one only by how long the line stays quiet. Frame
+ * that come back, with and without injected faults. They also break frames up, take bytes that no
+ * frame asked for, and start, stop and hang up the server. Timing carries much of the proof: the
+ * client tells a split or late reply from a whole one by how long the line stays quiet, and the
+ * length of a wait is measured from just before the send to the last byte read. Frame
  * numbers in the faults count from 1 and run on when the faults are changed, so the order of sends
  * decides which frame is hit.
  */
@@ -76,6 +78,7 @@
                 hungUp = true;
                 break;
             }
+            lastByteAt = std::chrono::steady_clock::now();
             got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
@@ -89,8 +92,16 @@
         // queued for the next Receive.
         return std::chrono::steady_clock::now();
     }
+    // Sends one piece and collects what comes back for it.
+    std::string Ask(const std::string& s) {
+        Send(s);
+        return Receive();
+    }
     // Stays true once set; Receive never clears it.
     bool hungUp = false;
+    // When the latest read that brought bytes returned. It can be later than their arrival but not
+    // earlier, so it suits a check that a wait lasted at least so long, and no upper bound.
+    std::chrono::steady_clock::time_point lastByteAt{};
 
 private:
     int fd_;
@@ -124,6 +135,74 @@
     // The box itself holds the 0640 that the second frame wrote, so the earlier reply was no mere
     // echo.
     EXPECT_EQ(server.WithBox([](BoxEmulator& b) { return b.Value(0, CornerSlot(2, 'X')); }), 640);
+
+    // Clearing drops the entries and leaves the box alone: it still answers with 0640.
+    server.ClearRecord();
+    EXPECT_TRUE(server.Record().empty());
+    EXPECT_FALSE(server.WaitForFrames(1, 50ms));
+    EXPECT_EQ(c.Ask("S00XACR000\r\n"), "S00XAC0640\r\n");
+    const auto afterClearing = server.Record();
+    ASSERT_EQ(afterClearing.size(), 1u);
+    EXPECT_EQ(afterClearing[0].Bytes, "S00XACR000\r\n");
+}
+
+TEST(PtyBoxServer, JoinsAFrameThatArrivesInPieces) {
+    PtyBoxServer server;
+    Must(server.Start());
+    Client c(server.SlavePath());
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.Ask("S00MD"), "");
+    EXPECT_TRUE(server.Record().empty());
+    // The CR alone does not end the frame.
+    EXPECT_EQ(c.Ask("NR001\r"), "");
+    EXPECT_TRUE(server.Record().empty());
+
+    const auto beforeLastPiece = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.Ask("\n"), "S00MDNR100\r\n");
+    const auto record = server.Record();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].Bytes, "S00MDNR001\r\n");
+    EXPECT_TRUE(record[0].Accepted);
+    // The arrival is that of the piece that completed the frame, not of the first one.
+    EXPECT_GE(record[0].Arrival, beforeLastPiece);
+}
+
+TEST(PtyBoxServer, FindsTheNextFrameAfterBrokenBytes) {
+    const std::string frame = "S00OPMR000\r\n", reply = "S00OPMR002\r\n";
+    struct Row {
+        const char* name;
+        std::string broken;
+    };
+    const Row rows[] = {
+        {"lost byte", "S00OPMR00\r\n"},
+        {"extra byte", "S00OPMR0000\r\n"},
+        {"noise", std::string(40, '#') + "\r\n"},
+    };
+    for (const auto& row : rows) {
+        PtyBoxServer server;
+        Must(server.Start());
+        Client c(server.SlavePath());
+        // Both go out in one write. What the broken part is answered with does not matter here;
+        // the good frame behind it must get its proper reply.
+        EXPECT_TRUE(c.Ask(row.broken + frame).ends_with(reply)) << row.name;
+        const auto record = server.Record();
+        ASSERT_EQ(record.size(), 2u) << row.name;
+        EXPECT_FALSE(record[0].Accepted) << row.name;
+        EXPECT_FALSE(record[0].Reason.empty()) << row.name;
+        EXPECT_EQ(record[1].Bytes, frame) << row.name;
+        EXPECT_TRUE(record[1].Accepted) << row.name;
+    }
+
+    // Noise without any line end is given up once too much of it is pending.
+    PtyBoxServer server;
+    Must(server.Start());
+    Client c(server.SlavePath());
+    c.Send(std::string(2 * FrameAssembler::kMaxPending, '#'));
+    ASSERT_TRUE(server.WaitForFrames(1, 2s));
+    EXPECT_FALSE(server.Record()[0].Accepted);
+    // Some of the noise may still be pending, so a line end clears the way for the next frame.
+    c.Ask("\r\n");
+    EXPECT_EQ(c.Ask(frame), reply);
 }
 
 TEST(PtyBoxServer, InjectsReplyFaults) {
@@ -132,25 +211,30 @@
         const char* name;
         TFaults faults;
         std::string expected;
+        // The least time from the send to the last byte.
+        std::chrono::milliseconds atLeast;
     };
     // The plain reply is 12 bytes long. Cutting it to 11 therefore loses just the final LF, and
     // 588 extra bytes make 600 in all.
     const Row rows[] = {
-        {"double", {.DoubleReply = true}, reply + reply},
-        {"extra", {.ExtraBytes = 588}, reply + std::string(588, '0')},
-        {"truncate", {.TruncateTo = 11}, reply.substr(0, 11)},
-        {"split", {.SplitGapMs = 50}, reply},
-        {"delay", {.DelayMs = 100}, reply},
+        {"double", {.DoubleReply = true}, reply + reply, 0ms},
+        {"extra", {.ExtraBytes = 588}, reply + std::string(588, '0'), 0ms},
+        {"truncate", {.TruncateTo = 11}, reply.substr(0, 11), 0ms},
+        {"split", {.SplitGapMs = 50}, reply, 50ms},
+        {"delay", {.DelayMs = 100}, reply, 100ms},
     };
     for (const auto& row : rows) {
         // A new server for each row starts the frame count and the box's state afresh.
         PtyBoxServer server(BoxEmulator(), row.faults);
         Must(server.Start());
         Client c(server.SlavePath());
+        const auto sent = std::chrono::steady_clock::now();
         c.Send(frame);
         // 300 ms of quiet outlasts both the 50 ms gap and the 100 ms delay, so those two rows
         // still yield the whole reply in one call.
         EXPECT_EQ(c.Receive(300ms), row.expected) << row.name;
+        // The text alone would look the same had the gap or the delay been left out.
+        EXPECT_GE(c.lastByteAt - sent, row.atLeast) << row.name;
     }
     PtyBoxServer garbage(BoxEmulator(), {.GarbageBytes = 20});
     Must(garbage.Start());
@@ -167,18 +251,27 @@
     PtyBoxServer server(BoxEmulator(), {.SplitGapMs = 200});
     Must(server.Start());
     Client c(server.SlavePath());
+    const auto sentForSplit = std::chrono::steady_clock::now();
     c.Send("S00MDNR001\r\n");
     // The quiet time of 100 ms ends inside the 200 ms gap, so this call gets the first 6 of 12
     // bytes and the next call gets the rest.
     EXPECT_EQ(c.Receive(100ms), "S00MDN");
     EXPECT_EQ(c.Receive(300ms), "R100\r\n");
+    // Measured from the send and not from the first half: a late wake-up for the first half would
+    // make the gap look shorter than it was.
+    EXPECT_GE(c.lastByteAt - sentForSplit, 200ms);
 
     server.SetFaults({.DelayMs = 300});
+    // The new faults replace the old ones as a whole, so the gap is gone.
+    EXPECT_EQ(server.Faults().DelayMs, 300);
+    EXPECT_EQ(server.Faults().SplitGapMs, 0);
+    const auto sentForDelay = std::chrono::steady_clock::now();
     c.Send("S00MDNR001\r\n");
     // Gives up after 150 ms of the 300 ms delay. About 150 ms remain, well within the 400 ms the
     // next call waits.
     EXPECT_EQ(c.Receive(150ms), "");
     EXPECT_EQ(c.Receive(400ms), "S00MDNR100\r\n");
+    EXPECT_GE(c.lastByteAt - sentForDelay, 300ms);
 }
 
 TEST(PtyBoxServer, FaultsCanHitOneFrameOnlyOrSilenceTheBox) {
@@ -224,6 +317,28 @@
     EXPECT_EQ(c.Receive(), "S00OPMR002\r\n");
 }
 
+TEST(PtyBoxServer, SendsBytesThatNoFrameAskedFor) {
+    PtyBoxServer server;
+    Must(server.Start());
+    Client c(server.SlavePath());
+    ASSERT_TRUE(c.ok());
+    server.Inject("S00MDNR999\r\n");
+    EXPECT_EQ(c.Receive(), "S00MDNR999\r\n");
+    // The bytes need not form a frame.
+    server.Inject("\r\n#");
+    EXPECT_EQ(c.Receive(), "\r\n#");
+    // Nothing came in, so nothing is recorded, and the next command is answered as usual.
+    EXPECT_TRUE(server.Record().empty());
+    EXPECT_EQ(c.Ask("S00MDNR001\r\n"), "S00MDNR100\r\n");
+
+    // A box that answers no command can still be made to speak.
+    server.SetFaults({.SilentAfter = 0});
+    EXPECT_EQ(c.Ask("S00MDNR001\r\n"), "");
+    server.Inject("S00MDNR100\r\n");
+    EXPECT_EQ(c.Receive(), "S00MDNR100\r\n");
+    EXPECT_EQ(server.Record().size(), 2u);
+}
+
 TEST(PtyBoxServer, HangUpReachesTheClient) {
     PtyBoxServer server(BoxEmulator(), {.HangUpAfter = 2});
     Must(server.Start());
@@ -240,7 +355,10 @@
     PtyBoxServer other;
     Must(other.Start());
     Client d(other.SlavePath());
+    EXPECT_FALSE(other.IsHungUp());
     other.HangUp();
+    // The call returns only once the line is closed, so there is nothing to wait for.
+    EXPECT_TRUE(other.IsHungUp());
     // Called only to notice the hang-up; no frame was sent, so no reply is expected.
     d.Receive();
     EXPECT_TRUE(d.hungUp);
@@ -282,6 +400,35 @@
     std::remove(link.c_str());
 }
 
+TEST(PtyBoxServer, ReplacesAStaleLinkAndRefusesASecondStart) {
+    const std::string link =
+        ::testing::TempDir() + "trevok-box-stale-link-test-" + std::to_string(getpid());
+    std::remove(link.c_str());
+    // A link to nothing, as a server that was killed would leave behind.
+    const std::string gone = link + "-gone";
+    ASSERT_EQ(symlink(gone.c_str(), link.c_str()), 0);
+
+    PtyBoxServer server;
+    Must(server.Start(link));
+    EXPECT_EQ(server.LinkPath(), link);
+    char target[256] = {};
+    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
+    EXPECT_EQ(std::string(target), server.SlavePath());
+    Client c(link);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.Ask("S00MDNR001\r\n"), "S00MDNR100\r\n");
+
+    const TStatus again = server.Start();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.Error().kind, TErrorKind::Invalid);
+    EXPECT_FALSE(again.Error().text.empty());
+
+    // The link that took the stale one's place goes away like any other.
+    server.Stop();
+    struct stat st {};
+    EXPECT_NE(lstat(link.c_str(), &st), 0);
+}
+
 TEST(PtyBoxServer, StopsPromptlyWhileAReplyIsHeldBackOrNobodyReads) {
     PtyBoxServer server(BoxEmulator(), {.DelayMs = 60000});
     Must(server.Start());
@@ -293,6 +440,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    // The client still has its side open and must see that the line is gone.
+    c.Receive();
+    EXPECT_TRUE(c.hungUp);
+    // A second Stop finds nothing left to do; the destructor may well make it a third.
+    server.Stop();
 
     // A client that never reads: replies pile up until the line is full.
     PtyBoxServer flood(BoxEmulator(), {.ExtraBytes = 100000});
